When the console's logic and its window disagree about a control, nobody finds out. A call for an ID the window lacks, or for a control of the wrong kind, does nothing or returns the same answer as an empty list or field. The same silence covers a list entry past the end, a reversed progress range, two controls sharing an ID, and a click on an ordinary button that the logic does not handle. Please have the window write a developer warning naming the control and the problem, once rather than on every poll. Results and on-screen behaviour must stay as they are.

The window is driven by integer IDs. The logic calls operations such as SetControlText or GetListSelection with an ID, and ConsoleView looks the widget up and casts it to the class it needs. When the lookup or the cast fails, the present code skips the work. In apply an unknown ID simply returns, and a text for a widget that is none of the five handled classes falls off the end of the else-if chain.

The getters hide the problem further, because their fallback is also a legitimate answer. GetListSelection returns -1 when the control is not a DropDownList, and -1 is also what an ordinary list reports when nothing is selected. GetListText and GetWriteParamText return an empty string, which is also what an empty field gives. A wrong ID therefore looks to the logic like an operator who has not chosen anything, and whoever debugs it starts in the wrong place.

None of these situations is something an operator can cause or mend. The templates, the ID enumeration and the logic are all compiled in, so a mismatch is a programming mistake. That rules out a message box. qWarning is the right channel: the file already uses Qt's message functions for the qFatal in its thread check, and the text reaches whoever runs the program from a terminal or under a test.

I also considered qFatal for these cases, since that is how a call off the GUI thread ends. I decide against it. A wrong thread can corrupt widgets, whereas a missing read-out leaves the rest of the window working, and this window has the jog buttons and the means to stop the wheels. Ending the process because a label is missing would be a worse failure than the label itself.

Frequency matters. The pollers write through the same apply function, up to four refreshes a second, and a reading that keeps changing would produce a warning at every refresh. So I keep a set of the messages already written and print each message once. The message itself is the key, which keeps the helper small, and I leave the update's text out of it so that changing readings do not make new messages.

That set is a static local of a file-level function, not a member of the window. The class would otherwise need a new member for what is only diagnostic state, and windows built from the same templates would repeat the same mistakes anyway. The consequence is that a second window in the same process does not repeat a warning that the first one gave. All callers run on the GUI thread: the getters and apply check it, and the constructor and the click handlers belong there, so the set needs no lock.

For the cast I want one small template, widget_for, that takes the operation's name, the ID and the looked-up widget, and returns the typed pointer or reports why it cannot. The message separates two causes, because they lead to different fixes: the window has no such control, or it has one of another class, which the metaobject can name. control itself stays quiet, because its documented contract is to return nullptr for -1 and unknown IDs, and asking whether a control exists is a fair question.

An update has lost the name of its call by the time apply sees it, because only its kind is stored. I map the kind back to the ConsoleWindow operation, so the warning says SetProgressPos and not something about a position. That is the name a developer will search for in the logic.

Take GetListSelection with 1014, which is the first ultrasonic bar. Today the cast to DropDownList yields nullptr and the call returns -1 without a trace. Afterwards it still returns -1, and the log carries a line saying that GetListSelection on control 1014 failed because the control is a QProgressBar and not a DropDownList. With an ID that the window does not have, the result is the same -1 and the line says that the window has no such control.

Two operations succeed but do something other than what was asked. SetProgressRange with 5 and 3 goes through std::max and becomes 5 to 5. I keep that correction, since it protects the bar, but report both ranges. SetListSelection with an index past the end clears the selection, as DropDownList documents, so asking for entry 20 in a list of 20 leaves nothing selected; that is reported too, and select is still called with the same index. An index of -1 is the proper way to clear a list and must stay silent.

I deliberately leave the clamp in SetProgressPos alone. A position beyond the bar's bounds is an ordinary thing for a measured value, and clamping it is the correct display. A warning there would describe the robot's surroundings and not a fault in the program. InsertListItem with an index past the end is similar, because DropDownList documents it as appending.

The constructor has its own silent case. emplace does nothing when the key is already present, so if a template control and a link panel control had the same ID, the second would be on screen but never updated. Both loops do the same thing, so I fold them into one lambda that checks emplace's result. The first control keeps the ID as now, and IDC_STATIC entries are still passed over, since many labels may share it.

The click connection throws away the result of OnCommand, which is false for an ID that has no click handler. A button added to the template without a handler would look alive and do nothing, so the lambda now reports a false result. The jog buttons are the exception: they act on press and release, so a click of theirs without a handler would be no fault. I leave them out with is_jog_button, which key_policy.h declares, so it does not matter what OnCommand answers for them.

A test could install a Qt message handler, call an operation with an unknown ID and with a control of the wrong class, and expect one message for each together with the unchanged return value. Repeating the call should add no message. It should also pin that SetListSelection with -1 is silent, and that a reversed range still ends as low to low. Because the set lives as long as the process, each such test needs its own ID or operation. One thing still has to be checked: a run with QT_FATAL_WARNINGS set would now stop at such a mistake, which is probably what someone who sets it wants.

@@ -44,17 +44,70 @@
 
 ScreenRect screen_rect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// A call the window cannot carry out as asked is a mistake in the program
+// (the logic and the templates disagree about a control): a warning for the
+// developer, nothing the operator could mend. Each message is written once,
+// for a poller repeats its call with every reading. GUI thread only.
+void report_once(const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(problem).second) qWarning("ConsoleView: %s", problem.c_str());
+}
+
+// Reports that `operation` could not work on control `id`: the window has
+// none (`widget` is nullptr), or it is not what the operation needs, `wanted`.
+void report_misfit(const char* operation, int id, const QWidget* widget, const std::string& wanted) {
+  std::string problem = std::string(operation) + " on control " + std::to_string(id) + " failed: ";
+  if (widget)
+    problem += std::string("it is a ") + widget->metaObject()->className() + ", not " + wanted;
+  else
+    problem += "the window has no such control";
+  report_once(problem);
+}
+
+// `widget`, control `id`, as the class `operation` needs; nullptr, and
+// reported, when it is missing or of another class.
+template <class Widget>
+Widget* widget_for(const char* operation, int id, QWidget* widget) {
+  auto* fitting = qobject_cast<Widget*>(widget);
+  if (!fitting) {
+    report_misfit(operation, id, widget, std::string("a ") + Widget::staticMetaObject.className());
+  }
+  return fitting;
+}
+
+// The ConsoleWindow operation that queues updates of `kind`.
+const char* operation_name(ControlUpdate::Kind kind) {
+  switch (kind) {
+    case ControlUpdate::Kind::Enable:
+      return "EnableControl";
+    case ControlUpdate::Kind::Text:
+      return "SetControlText";
+    case ControlUpdate::Kind::Range:
+      return "SetProgressRange";
+    case ControlUpdate::Kind::Position:
+      return "SetProgressPos";
+    case ControlUpdate::Kind::Stale:
+      return "SetControlStale";
+  }
+  return "a control update";
+}
+
 }  // namespace
 
 ConsoleView::ConsoleView(QWidget* parent) : QDialog(parent) {
+  const auto add_ids = [this](const std::vector<BuiltControl>& built) {
+    for (const BuiltControl& c : built) {
+      if (c.source->id == IDC_STATIC) continue;
+      if (!by_id_.emplace(c.source->id, c.widget).second) {
+        report_once("control " + std::to_string(c.source->id) +
+                    " is in the window more than once: calls reach only the first");
+      }
+    }
+  };
   controls_ = build_dialog(*this, main_dialog_template());
-  for (const BuiltControl& c : controls_) {
-    if (c.source->id != IDC_STATIC) by_id_.emplace(c.source->id, c.widget);
-  }
+  add_ids(controls_);
   link_controls_ = add_controls(*this, link_panel_controls());
-  for (const BuiltControl& c : link_controls_) {
-    if (c.source->id != IDC_STATIC) by_id_.emplace(c.source->id, c.widget);
-  }
+  add_ids(link_controls_);
   setWindowIcon(app_icon());
 
   refresh_.setInterval(kRefreshMs);
@@ -64,7 +117,12 @@
   for (const BuiltControl& c : controls_) {
     if (auto* button = qobject_cast<QPushButton*>(c.widget)) {
       int id = c.source->id;
-      connect(button, &QPushButton::clicked, this, [this, id] { logic_->OnCommand(id); });
+      connect(button, &QPushButton::clicked, this, [this, id] {
+        // A jog button acts on its press and release: its click may go unhandled.
+        if (!logic_->OnCommand(id) && !is_jog_button(id)) {
+          report_once("a click on control " + std::to_string(id) + " failed: the logic has no handler for it");
+        }
+      });
     }
   }
   // Jog buttons are dead-man switches: a press anywhere on one holds it, a
@@ -138,18 +196,27 @@
 
 int ConsoleView::GetListSelection(int id) {
   require_gui_thread("GetListSelection");
-  auto* list = qobject_cast<DropDownList*>(control(id));
+  auto* list = widget_for<DropDownList>("GetListSelection", id, control(id));
   return list ? list->selection() : -1;
 }
 
 void ConsoleView::SetListSelection(int id, int index) {
   require_gui_thread("SetListSelection");
-  if (auto* list = qobject_cast<DropDownList*>(control(id))) list->select(index);
+  auto* list = widget_for<DropDownList>("SetListSelection", id, control(id));
+  if (!list) return;
+  if (index >= list->count()) {
+    // The list clears its selection then, as for -1.
+    report_once("SetListSelection on control " + std::to_string(id) + " selects nothing: index " +
+                std::to_string(index) + " is past the end of its " + std::to_string(list->count()) +
+                " entries");
+  }
+  list->select(index);
 }
 
 void ConsoleView::InsertListItem(int id, int index, const std::string& text) {
   require_gui_thread("InsertListItem");
-  if (auto* list = qobject_cast<DropDownList*>(control(id))) list->insert(index, from_utf8(text));
+  if (auto* list = widget_for<DropDownList>("InsertListItem", id, control(id)))
+    list->insert(index, from_utf8(text));
 }
 
 void ConsoleView::ShowMessage(const std::string& text) {
@@ -162,13 +229,14 @@
 
 std::string ConsoleView::GetWriteParamText() {
   require_gui_thread("GetWriteParamText");
-  auto* edit = qobject_cast<QLineEdit*>(control(IDC_WRITE_PARAM_VALUE));
+  auto* edit =
+      widget_for<QLineEdit>("GetWriteParamText", IDC_WRITE_PARAM_VALUE, control(IDC_WRITE_PARAM_VALUE));
   return edit ? edit->text().toStdString() : std::string();
 }
 
 std::string ConsoleView::GetListText(int id) {
   require_gui_thread("GetListText");
-  auto* list = qobject_cast<DropDownList*>(control(id));
+  auto* list = widget_for<DropDownList>("GetListText", id, control(id));
   return list ? list->currentText().toStdString() : std::string();
 }
 
@@ -225,7 +293,11 @@
 void ConsoleView::apply(const ControlUpdate& update) {
   require_gui_thread("a control update");
   QWidget* widget = control(update.id);
-  if (!widget) return;
+  const char* operation = operation_name(update.kind);
+  if (!widget) {
+    report_misfit(operation, update.id, nullptr, {});
+    return;
+  }
   switch (update.kind) {
     case ControlUpdate::Kind::Enable:
       widget->setEnabled(update.first != 0);
@@ -244,15 +316,24 @@
         label->setText(text);
       else if (auto* group = qobject_cast<QGroupBox*>(widget))
         group->setTitle(text);
+      else
+        report_misfit(operation, update.id, widget, "a control with a text");
       break;
     }
     case ControlUpdate::Kind::Range:
-      if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
+      if (auto* bar = widget_for<QProgressBar>(operation, update.id, widget)) {
+        if (update.second < update.first) {
+          const std::string low = std::to_string(update.first);
+          report_once(std::string(operation) + " on control " + std::to_string(update.id) +
+                      " got the reversed range " + low + " to " + std::to_string(update.second) +
+                      ": the bar has " + low + " to " + low + " instead");
+        }
         bar->setRange(update.first, std::max(update.first, update.second));
       }
       break;
     case ControlUpdate::Kind::Position:
-      if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
+      // A reading beyond the bar's range is no mistake: it shows as the nearest end.
+      if (auto* bar = widget_for<QProgressBar>(operation, update.id, widget)) {
         bar->setValue(std::clamp(update.first, bar->minimum(), bar->maximum()));
       }
       break;
